`diff --last-save` compares only the configuration the program works on with its NAME~ backups. The command receives operands and silently discards them, so asking about another directory gives an answer about the wrong configuration. Let it take one directory and show what the last save there changed, as text and as JSON, with the usual exit statuses. Plain `diff` finishes an interrupted save in a directory operand and names that directory in read errors; do the same here. More than one operand, or an operand that is no directory, should be an error. Without an operand, nothing changes.

`diff_last_save` and `diff_last_save_json` both have the common command signature, including the vector of operands, but they leave that parameter unnamed. `compare_last_save` has no parameter for operands either, so whatever is passed is lost at this point. The comparison always runs on `files`, the configuration that the program was started on.

Ignoring an operand is worse than refusing it, because the output looks like an answer. Suppose the working configuration has `mc_steps[1]` at 1000 in its backup and 2000 now, while the directory `old` has 300 in its backup and 400 now. If the operand `old` reaches `diff_last_save` today, the result is `mc_steps[1]: 1000 -> 2000` with status 1. Nothing in that line says that it describes the working configuration and not `old`.

With the new code, the same call gives `mc_steps[1]: 300 -> 400` and status 1, read from `old` alone. With no operand, it still gives `mc_steps[1]: 1000 -> 2000`. That second half matters as much as the first, because existing callers pass an empty vector and must get exactly the output they get today.

The comparison itself needs very little. `LastSaveFiles` wraps any `FileSystem&`, and `stored_listing` takes one as well, so a `DiskFileSystem` opened on the operand fits in the place of `files`. I therefore keep the present body as a function of its own, `last_save_differences`, and let `compare_last_save` decide which file system it runs on.

Opening a directory properly takes more than constructing a `DiskFileSystem`. The directory branch of `operand_listing` also looks for `kSaveRecordName`, finishes a save that was cut off after its commit point, and puts the directory's name in front of any `FatalError`. All of that is needed for `--last-save` too. The interrupted save matters even more here, because the backups and the files are two halves of the same save, and comparing them in the middle of it would show a mixture.

I could copy those lines into the new branch, but then the two kinds of `diff` could drift apart in how they treat a directory. Instead I move them into a small function template, `with_directory`, which opens the directory, finishes the save if there is a record, and calls whatever it is given. `operand_listing` passes a lambda that returns a `ValueListing`, and `compare_last_save` passes one that returns the exit status. A template with a deduced return type covers both without `std::function` or an output parameter.

Another way would be to let `operand_listing` understand some special spelling for the state before the last save, so that plain `diff` could use it as a side. That would be more general, but it would invent syntax that could clash with a real file name, and the option already exists for this question. Taking a directory after `--last-save` is what a user would try first.

The lifetime of the opened directory needs a look. The `DiskFileSystem` lives inside `with_directory`, and `LastSaveFiles` keeps a reference to it, but both are used only while the callback runs. For the last-save case, the callback reads both sides and prints the differences before it returns an `int`. For `operand_listing`, the returned `ValueListing` owns its strings, so nothing refers back to the directory after it is closed.

The "no backups" message says "here", which would be wrong for another directory. I pass the place into `last_save_differences` as text: "here" without an operand, and "in old" for the operand `old`. The first case still produces "diff --last-save: no backups (NAME~) here to compare with", character for character. The operand goes through `printable`, as it does in the other messages that quote it, and I build the text with `concat`, which `message_text.h` provides for joining literals and strings.

Two wrong uses get an error through `operand_error`, which gives status 2. More than one operand is refused, because there is no sensible meaning for a second directory when both sides come from the first. An operand for which `is_directory` is false is refused with "no such directory", which fits both a missing path and a JSON file. A JSON file has no backups, so falling through to reading it, as plain `diff` does, would make no sense.

The operand `-` needs no special case. Standard input cannot have backups, so `-` normally fails the directory test and is refused like any other name. If a directory really is called `-`, `--last-save` reads it, which differs from plain `diff`, where `-` always means standard input. I think that is right, since nothing in this form competes for the name.

One effect should be stated openly: `diff --last-save old` may write to `old`, because `finish_interrupted_save` carries out a save whose record it finds there. Plain `diff old` already does this for the same reason, so the two commands agree. Errors from that step, and from reading either side, come out with "old: " in front because both happen inside the `try` block.

The comment in `is_directory` says that a missing path falls through to the file read, which is no longer the whole story once `compare_last_save` calls it too, so it has to mention the refusal. The comment at the top describes `compare_last_save` as working on the current files and needs the same care. Outside this code, the table that defines the command forms probably limits how many operands each form accepts, so whether it lets a directory through after `--last-save` still has to be checked.

A test should build two directories with different backups, call `diff_last_save` with one as `files` and the other as the operand, and check that only the operand's change is printed with status 1. The JSON function deserves the same case. Further cases are an operand directory without backups, which should name the directory and return 2, a missing path, two operands, and a read failure whose `FatalError` text starts with the directory. The call with an empty vector should keep its present output, including the "here" message, so that the split into two functions is shown to be harmless.

@@ -4,8 +4,9 @@
  * read from one of four places: the stored configuration behind `files`, a directory read through
  * its own DiskFileSystem, a JSON file, or standard input. JSON sides are marked partial and carry
  * the names they gave. compare chooses the two sides from the operands. compare_last_save compares
- * the configuration read through LastSaveFiles with the current files. The four exported functions
- * only choose the comparison and the output form.
+ * the configuration read through LastSaveFiles with the current files, behind `files` or in the one
+ * directory given as its operand. with_directory opens a directory operand for both of them. The
+ * four exported functions only choose the comparison and the output form.
  */
 #include <sys/stat.h>
 
@@ -61,9 +62,29 @@
 
 bool is_directory(const std::string& path) {
   struct stat status {};
-  // A path that does not exist fails stat and counts as no directory, so it falls through to the
-  // file read below.
+  // A path that does not exist fails stat and counts as no directory: a side of plain diff then
+  // falls through to the file read, and diff --last-save refuses the operand.
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What `use` returns for the files of the directory `operand`, which is open
+// only while `use` runs. Errors name the directory.
+template <class Use>
+auto with_directory(const std::string& operand, OutputWriter& err, Use use) {
+  // Reads are made relative to the operand directory, not to the working configuration the command
+  // was started on.
+  DiskFileSystem directory(operand);
+  try {
+    // A save cut off after its commit point is finished first, so that
+    // the files are read whole; leftover temporaries change nothing read
+    // and are left to the directory's own next start.
+    if (directory.exists(std::string(kSaveRecordName))) finish_interrupted_save(directory, err);
+    return use(directory);
+  } catch (const FatalError& error) {
+    // The directory name is prefixed, e.g. "old: " before the read's own error text, so the
+    // message says which configuration failed.
+    throw FatalError(printable(operand) + ": " + error.what());
+  }
 }
 
 // One side of the comparison: "-" for standard input, a directory, or a JSON
@@ -73,20 +94,8 @@
   // standard input.
   if (operand == "-") return json_listing(read_standard_input(), "standard input");
   if (is_directory(operand)) {
-    // Reads are made relative to the operand directory, not to the working configuration in
-    // `files`.
-    DiskFileSystem directory(operand);
-    try {
-      // A save cut off after its commit point is finished first, so that
-      // the files are read whole; leftover temporaries change nothing read
-      // and are left to the directory's own next start.
-      if (directory.exists(std::string(kSaveRecordName))) finish_interrupted_save(directory, err);
-      return stored_listing(directory, out, err);
-    } catch (const FatalError& error) {
-      // The directory name is prefixed, e.g. "old: " before the read's own error text, so the
-      // message says which side failed.
-      throw FatalError(printable(operand) + ": " + error.what());
-    }
+    return with_directory(operand, err,
+                          [&](FileSystem& directory) { return stored_listing(directory, out, err); });
   }
   // A JSON file is read through `files`, whereas the directory test above asks the real file
   // system.
@@ -117,17 +126,36 @@
   return print_differences(a, b, json, out);
 }
 
-int compare_last_save(FileSystem& files, OutputWriter& out, OutputWriter& err, bool json) {
+// Compares the configuration in `files` with its own backups. `place` says
+// where that is in the message about missing backups: "here" or "in DIR".
+int last_save_differences(FileSystem& files, const std::string& place, OutputWriter& out, OutputWriter& err,
+                          bool json) {
   LastSaveFiles before_save(files);
   const ValueListing a = stored_listing(before_save, out, err);
   // The backup check comes after reading through before_save, since that read is what the object
   // can report on.
   if (!before_save.read_a_backup()) {
-    return operand_error(err, "diff --last-save: no backups (NAME~) here to compare with");
+    return operand_error(err, concat("diff --last-save: no backups (NAME~) ", place, " to compare with"));
   }
   // The right side is the current configuration, so the output reads as changes made since the
   // backups.
   return print_differences(a, stored_listing(files, out, err), json, out);
+}
+
+int compare_last_save(FileSystem& files, const std::vector<std::string>& operands, OutputWriter& out,
+                      OutputWriter& err, bool json) {
+  if (operands.size() > 1) return operand_error(err, "diff --last-save takes at most one directory");
+  if (operands.empty()) return last_save_differences(files, "here", out, err, json);
+  // Only a directory has backups beside its files, so a JSON file is refused here, and "-" has no
+  // special meaning.
+  const std::string& operand = operands.front();
+  if (!is_directory(operand)) {
+    return operand_error(err, concat("diff --last-save: ", printable(operand), ": no such directory"));
+  }
+  // Both sides are read and printed while the directory is open.
+  return with_directory(operand, err, [&](FileSystem& directory) {
+    return last_save_differences(directory, concat("in ", printable(operand)), out, err, json);
+  });
 }
 
 }  // namespace
@@ -140,11 +168,12 @@
                              OutputWriter& err) {
   return compare(files, operands, out, err, true);
 }
-int diff_last_save(FileSystem& files, const std::vector<std::string>&, OutputWriter& out, OutputWriter& err) {
-  return compare_last_save(files, out, err, false);
+int diff_last_save(FileSystem& files, const std::vector<std::string>& operands, OutputWriter& out, OutputWriter& err) {
+  return compare_last_save(files, operands, out, err, false);
 }
-int diff_last_save_json(FileSystem& files, const std::vector<std::string>&, OutputWriter& out, OutputWriter& err) {
-  return compare_last_save(files, out, err, true);
+int diff_last_save_json(FileSystem& files, const std::vector<std::string>& operands, OutputWriter& out,
+                        OutputWriter& err) {
+  return compare_last_save(files, operands, out, err, true);
 }
 
 }  // namespace cfg
